When an exception leaves the bootloader kit during a firmware update, the Firmware button abandons everything that should follow. The kit is not disconnected, the serial port stays closed, and the controller is not reconnected, so the window is stuck without a link. After such a failure the program should disconnect the kit, then try to reopen the port and reconnect as it does after a normal update, and still pass the original exception on afterwards. References and strings obtained from the kit for the device information and for opening its connection should also be given back when an exception interrupts their use.

The firmware handler closes ApdComPort1 before it hands the line to the kit. From there it depends on straight-line execution: UpdateFirmware, Disconnect, PasswordPreset.reset(), the optional error box, OpenPortOrReport, a wait, and ConnectController. The handler catches nothing on this path, so an exception out of UpdateFirmware skips all the steps behind it. Only KitCallRunning is put right, because the KitCall object lowers it in its destructor.

An exception there is a realistic case. The kit calls the window's callbacks on the thread of the running kit call, so whatever a callback throws can travel through the kit into the click handler. Button11Click already expects this: it wraps CompileContainer in a try block, lowers CompileActive and rethrows. The update handler has more to undo than the compile handler and yet has no such protection.

Take a loader whose UpdateFirmware throws std::runtime_error. Under the present lines KitCallRunning returns to false and the exception leaves Button1Click at once. Disconnect is not called, PasswordPreset keeps its value, and ApdComPort1 remains closed because OpenPortOrReport is never reached. The default handler probably shows the message, but the user is then left with a window that has no link to the controller.

With the same loader, the new lines keep the exception in a std::exception_ptr and call Disconnect while KitCallRunning is still true. They then clear PasswordPreset, go through OpenPortOrReport, wait the same 2500 ms and call ConnectController. Only then does std::rethrow_exception send the same std::runtime_error out of the handler, so a caller sees the same exception as today, but later and with the reconnection already attempted.

I considered putting the reconnection into the destructor of a guard object, since KitCall already works that way. That is a poor fit here, because OpenPortOrReport can show a box, and ChangeBaud or ConnectController may throw. Throwing from a destructor during unwinding ends the program, and a modal box in that phase would be awkward as well. Holding the exception and running the recovery as ordinary code avoids both problems.

A catch block that repeats the recovery steps would be the other obvious choice. It would leave two copies of the port opening, the wait, the DebugMode baud change and ConnectController, and the copies could drift apart. A small helper, keepFirstFailure, runs a step and stores its exception only if none is stored yet. That lets the success path and the failure path share the same lines.

Keeping the first failure matters because the later steps can fail too, often as a consequence. If UpdateFirmware throws and Disconnect then throws as well, the exception from UpdateFirmware is the one that explains what happened. If the update succeeds and ConnectController throws, no earlier exception is stored, so that one is kept and rethrown, which gives the caller what it gets today.

Disconnect needs a step of its own, separate from UpdateFirmware. If both shared one step, a throwing UpdateFirmware would still skip Disconnect. The kit would then probably hold its port while the program tries to open the same device. On the normal path the order remains SetUpdateOption, UpdateFirmware, Disconnect, all under one KitCall.

OpenPortOrReport returning false remains a quiet end to the reconnection: it has already shown its box, so the wait and ConnectController are skipped. Inside the step this is a return from the lambda, so a stored exception from the kit is still rethrown afterwards. The box for UpdateFailure is independent of this. If the kit logged a failure line and then threw, the user gets that box first and the exception once the reconnection attempt is over.

The same weakness appears on a smaller scale in two functions that the kit calls, directly or through StateChanged, during an update. WriteDeviceInformation takes a reference to the device object and one to the connection object, and calls Release only at its end. If ReadDeviceInformation or a memo call throws, neither reference is released. A std::unique_ptr with a deleter that calls Release covers this, and declaring device before connection keeps the present order, in which connection is released first.

OpenConnection is more important for the recovery. It frees the name only after OpenCOM has returned, and it holds the new port without protection while SetLineSettings runs. The kit's header says that the device closes with the last reference, so a lost reference would leave the device open just when the program wants it back. The port therefore sits in an owning pointer until port.release() hands it to the kit, and the name is freed on every way out. On the normal path the only difference is that the name is freed when the function returns instead of before SetLineSettings.

With scoped ownership in use for the rest, the try block in Button11Click no longer earns its place. KitCall becomes a class template over the flag's type, because KitCallRunning is a bool and CompileActive is a uint8_t, and class template argument deduction leaves the existing declarations as they are. A second KitCall object then raises CompileActive to 1 and lowers it to 0 on return and on exception. It is destroyed before the object for KitCallRunning, so the two flags fall in the same order as now. Compile still reopens no port, which the program's benchmark tool takes for granted.

Neither the class declaration nor any signature has to change, since the helpers fit in the unnamed namespace. The only new includes are exception and memory from the standard library. CompileActive, KitCallRunning, PasswordPreset and UpdateFailure keep their types and their meaning, and the wait and the line settings keep their values.

A test can put its own IAVRootloader into Loader and let UpdateFirmware throw. It should check that Button1Click throws the same type, that Disconnect was called once, and that ApdComPort1 is open again when the device exists. A second case should let Disconnect throw too and expect the first exception. For OpenConnection and WriteDeviceInformation, KitTestLiveStrings and counted Release calls can show that nothing is kept, and the existing expectation that Button11Click passes on a std::runtime_error should hold as it stands.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -40,17 +43,42 @@
     return QDir::current().absoluteFilePath(bareName) == full ? bareName : full;
 }
 
-// Marks a call into the kit as running for as long as it lives.
-class KitCall {
+// Marks a call into the kit as running for as long as it lives: the flag is 1 meanwhile
+// and 0 afterwards, whichever way the call ends.
+template <class Flag> class KitCall {
 public:
-    explicit KitCall(bool &flag) : m_flag(flag) { m_flag = true; }
-    ~KitCall() { m_flag = false; }
+    explicit KitCall(Flag &flag) : m_flag(flag) { m_flag = 1; }
+    ~KitCall() { m_flag = 0; }
     KitCall(const KitCall &) = delete;
     KitCall &operator=(const KitCall &) = delete;
 
 private:
-    bool &m_flag;
+    Flag &m_flag;
 };
+
+// The caller's reference to one of the kit's objects, released at the end of its scope.
+struct ReleaseReference {
+    void operator()(IInterface *object) const { object->Release(); }
+};
+template <class Interface> using KitReference = std::unique_ptr<Interface, ReleaseReference>;
+
+// A string of the kit's allocator that this side frees.
+struct FreeString {
+    void operator()(KitString text) const { KitFreeString(text); }
+};
+using KitText = std::unique_ptr<char16_t, FreeString>;
+
+// Runs one step of a sequence that has to go on after a failure. The first failure is
+// kept for the end of the sequence; later ones, mostly its consequences, are dropped.
+template <class Step> void keepFirstFailure(std::exception_ptr &failure, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -103,18 +131,14 @@
 // The log is cleared and the block goes straight into it, without date and time.
 void TForm1::WriteDeviceInformation()
 {
-    IDeviceInfo *device = Loader->GetDeviceInfo();
-    IConnectionInfo *connection = Loader->GetConnection();
-    if (device && connection) {
-        const QStringList lines = DeviceInformationLines(ReadDeviceInformation(*device, *connection));
-        Memo1->clear();
-        for (const QString &line : lines)
-            Memo1->appendPlainText(vcl::FromAnsi(vcl::ToAnsi(line)));
-    }
-    if (connection)
-        connection->Release();
-    if (device)
-        device->Release();
+    const KitReference<IDeviceInfo> device(Loader->GetDeviceInfo());
+    const KitReference<IConnectionInfo> connection(Loader->GetConnection());
+    if (!device || !connection)
+        return;
+    const QStringList lines = DeviceInformationLines(ReadDeviceInformation(*device, *connection));
+    Memo1->clear();
+    for (const QString &line : lines)
+        Memo1->appendPlainText(vcl::FromAnsi(vcl::ToAnsi(line)));
 }
 
 void TForm1::AppendLogLine(const char16_t *text, int32_t)
@@ -151,12 +175,12 @@
 
 IKitPort *TForm1::OpenConnection()
 {
-    const KitString name = kitString(QStringLiteral("\\\\.\\COM") + QString::number(Settings.ComPort));
-    IKitPort *port = OpenCOM(name, this);
-    KitFreeString(name);
+    const KitText name(kitString(QStringLiteral("\\\\.\\COM") + QString::number(Settings.ComPort)));
+    // Held until the kit takes it over: a reference left behind would keep the device open.
+    KitReference<IKitPort> port(OpenCOM(name.get(), this));
     if (port)
         port->SetLineSettings(DebugMode ? 38400 : ApdComPort1->Baud(), 0, 8, 0, 0);
-    return port;
+    return port.release();
 }
 
 void TForm1::Button1Click()
@@ -192,23 +216,33 @@
     ApdComPort1->setOpen(false);
 
     UpdateFailure.clear();
+    std::exception_ptr failure;
     if (Loader) {
         const KitCall running(KitCallRunning);
-        Loader->SetUpdateOption(0);
-        Loader->UpdateFirmware(-1, -1);
-        Loader->Disconnect();
+        keepFirstFailure(failure, [this] {
+            Loader->SetUpdateOption(0);
+            Loader->UpdateFirmware(-1, -1);
+        });
+        // After an exception too: the port is to be opened again below.
+        keepFirstFailure(failure, [this] { Loader->Disconnect(); });
     }
     PasswordPreset.reset();
     // The log ends in "Done..." whatever the outcome: a failure gets a box of its own.
     if (!UpdateFailure.isEmpty())
         vcl::ShowErrorBox(UpdateFailure);
 
-    if (!OpenPortOrReport())
-        return;
-    vcl::Sleep(2500);
-    if (DebugMode)
-        ChangeBaud(formerBaud);
-    ConnectController();
+    // The way back to the controller is the same after an exception, which leaves the
+    // handler only when that way has been tried.
+    keepFirstFailure(failure, [this, formerBaud] {
+        if (!OpenPortOrReport())
+            return;
+        vcl::Sleep(2500);
+        if (DebugMode)
+            ChangeBaud(formerBaud);
+        ConnectController();
+    });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TForm1::Button11Click()
@@ -230,12 +264,6 @@
     if (!Loader)
         return;
     const KitCall running(KitCallRunning);
-    CompileActive = 1;
-    try {
-        Loader->CompileContainer(-1, -1);
-    } catch (...) {
-        CompileActive = 0;
-        throw;
-    }
-    CompileActive = 0;
-}
+    const KitCall compiling(CompileActive);
+    Loader->CompileContainer(-1, -1);
+}
